The socket tests do not pin down that waiting is bounded. The connection tests pass a time-out of one second but never look at whether it takes effect, and no case has a peer that stays connected yet silent, a reader that stops reading, or a listener whose queue is full. A regression there would make callers hang rather than fail. Please cover non-blocking sends and receives, socket time-outs in both directions, and connecting to a listener that has stopped accepting. The existing checks should stay as they are.

The functions under test make promises about waiting that these tests do not hold them to. The header says that `send_all` and `receive_some` take extra flags, that `set_socket_timeouts` sets both the receive and the send time-out, and that `connect_own_unix_socket` sets the time-outs before it connects. The connection tests pass `1s` as the time-out, but the checks around those calls would pass just as well if that argument were ignored.

This matters because a lost time-out is a quiet failure. With a healthy peer everything still works, so a test that sends "ping" and reads it back cannot notice. Only a peer that stalls shows the difference, and then the caller blocks indefinitely instead of getting an error. I therefore want cases in which the other end is present but does nothing, since a closed peer is a different situation that ends the wait by itself.

I start with the flags, because they need no clock. On a fresh socket pair, `receive_some` with `MSG_DONTWAIT` finds no data and must return -1 with `EAGAIN`. That value has to differ from the 0 that means the peer has closed. I check both on the same receiver: -1 while the sender is open and silent, then 0 once the sender is reset and the buffered bytes are drained.

For the sending side I use a payload of `pattern(4 << 20)`, which is 4194304 bytes, with nobody reading. The socket buffer takes a part of it and the next attempt has no room, so `send_all` with `MSG_DONTWAIT` returns false with `EAGAIN`. This relies on the default buffer being smaller than four mebibytes, which is probably true on any machine that runs these tests, as default socket buffers are typically a few hundred kibibytes.

A false result from `send_all` does not mean that nothing was sent, and a caller should know that. After the failed send I reset the sender and collect what arrived with `read_to_end`. The result must be non-empty, shorter than the payload, and equal to the beginning of the payload. I avoid an exact byte count, since it depends on kernel settings. Because the pattern repeats every 23 letters, a skipped or reordered chunk would very likely break the prefix comparison.

For the time-outs I need to read back what the kernel holds, so I write a small helper, `socket_timeout`, next to `make_socket_pair`. It calls `getsockopt` for `SO_RCVTIMEO` or `SO_SNDTIMEO` and turns the `timeval` into milliseconds. A result of zero means that the socket waits without end, which is the state of a new socket pair. Like the pair helper, it records a failed system call through `EXPECT_EQ` instead of hiding it.

The value I set first is 1500ms, chosen on purpose. It becomes a `timeval` of 1 second and 500000 microseconds, so a conversion that forgets either field gives a different answer: 1000ms without the microseconds, 500ms without the seconds. It is also a whole number of ticks at the usual kernel timer rates, so it reads back exactly. I check both directions, and I check that the other end of the pair still reports 0ms, because the setting belongs to one socket.

Reading the option back proves the setting but not its effect on our own wrappers. `receive_some` and `send_all` retry interrupted calls, and a careless change could make them retry an expired time-out as well. So I lower both ends to 50ms and let the waits really expire. An idle `receive_some` must give -1 with `EAGAIN`, and an ordinary `send_all` of the large pattern to a peer that does not read must give false with `EAGAIN`.

Between those two sits the case I find most useful. The sender writes "par" and then stays open without sending more. `read_to_end` gets three bytes, waits, and its next read fails with a time-out. By its contract a read error gives none, so the result must be `std::nullopt` and not the string "par". If it returned "par", a caller would take a truncated message for a complete one, which is worse than an error.

The connect case needs a listener that exists but does not accept. I bind one in a temporary folder, call `listen` with a backlog of 0 and connect with a 50ms time-out until a connection is refused. Linux lets one connection queue even with a backlog of 0, but I would rather not write that number into the test. Instead the loop keeps each client in `waiting`, stops at 16, and the check afterwards demands that the last attempt returned an empty `UniqueFd`.

An empty descriptor alone could also mean that the listener was never reachable. Two further checks rule that out: at least one client must have connected before the queue filled, and after one `accept4` call a further connection must succeed. Together they show that the refusal comes from the full queue and not from the path or the peer check. I do not measure elapsed time, since an upper limit would be fragile on a loaded machine, and a connect without a time-out would hang the test visibly anyway.

The two tests that already connect with `1s` can say more at little cost. After the peer checks in the first, I ask the client socket for both time-outs and expect one second each. I do the same in the test for the path that is longer than `sun_path`, just before the short address is built. That connection goes through the folder's descriptor, so it is worth showing that the time-out reaches this route too, not only the plain one.

I considered putting the new situations into the existing large-transfer test, with signals arriving every millisecond. I decided against it: each retry after an interruption starts a fresh wait, so a 50ms time-out might never expire under such signals, and the test would hang for a reason unrelated to what it checks. Separate tests with a single quiet thread keep the cause of a failure clear. They also need no helper threads, because one thread can hold both ends of a socket pair.

The rest is small. The opening comment of the file lists what is covered, so it should mention bounded waits. The helper and the loop need `<chrono>`, `<sys/time.h>` and `<vector>`, and the `errno` checks deserve a direct `<cerrno>`. I clear `errno` before each call whose error I compare, so that a value left by an earlier call cannot satisfy the check. The deliberate waits are 50ms each and there are only a few, so the suite stays quick.

@@ -1,13 +1,18 @@
-// Descriptor and socket I/O: whole transfers through interruptions, bounds, closed peers and the checked connect.
+// Descriptor and socket I/O: whole transfers through interruptions, bounds, closed peers, bounded waits and the
+// checked connect.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "common/fd_io.h"
@@ -38,6 +43,16 @@
     int fds[2] = { -1, -1 };
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+// The time-out a socket has for `option`, SO_RCVTIMEO or SO_SNDTIMEO; zero means it waits without end.
+std::chrono::milliseconds socket_timeout(int fd, int option)
+{
+    timeval value {};
+    socklen_t size = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &value, &size), 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
 }
 
 // Repeats 23 letters: i = 0 and i = 23 both give 'a'. 23 does not divide the power-of-two buffer
@@ -180,6 +195,55 @@
     ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
+TEST(FdIo, DontWaitFailsInsteadOfBlocking)
+{
+    auto [sender, receiver] = make_socket_pair();
+    char chunk[16];
+    errno = 0;
+    EXPECT_EQ(receive_some(receiver.get(), chunk, sizeof chunk, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN) << "a silent peer is not the 0 of a closed one";
+
+    // Nobody reads, and the payload is far more than the socket buffer holds.
+    const std::string payload = pattern(4 << 20);
+    errno = 0;
+    EXPECT_FALSE(send_all(sender.get(), payload, MSG_DONTWAIT));
+    EXPECT_EQ(errno, EAGAIN);
+
+    // What the buffer took before the failure still arrives, in order.
+    sender.reset();
+    auto received = read_to_end(receiver.get(), payload.size());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(received->empty());
+    EXPECT_LT(received->size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, received->size(), *received) == 0) << "a failed send leaves a prefix";
+    EXPECT_EQ(receive_some(receiver.get(), chunk, sizeof chunk, MSG_DONTWAIT), 0);
+}
+
+TEST(UnixSocket, TimeoutsEndTheWaitInBothDirections)
+{
+    auto [sender, receiver] = make_socket_pair();
+    // A second and a half needs both the seconds and the microseconds of the timeval.
+    set_socket_timeouts(sender.get(), 1500ms);
+    EXPECT_EQ(socket_timeout(sender.get(), SO_RCVTIMEO), 1500ms);
+    EXPECT_EQ(socket_timeout(sender.get(), SO_SNDTIMEO), 1500ms);
+    EXPECT_EQ(socket_timeout(receiver.get(), SO_RCVTIMEO), 0ms) << "the other end keeps its own";
+
+    set_socket_timeouts(sender.get(), 50ms);
+    set_socket_timeouts(receiver.get(), 50ms);
+    char chunk[16];
+    errno = 0;
+    EXPECT_EQ(receive_some(receiver.get(), chunk, sizeof chunk), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The sender stays open after a part of its message.
+    ASSERT_TRUE(send_all(sender.get(), "par"));
+    EXPECT_EQ(read_to_end(receiver.get(), 100), std::nullopt) << "a stalled peer is no end of input";
+
+    errno = 0;
+    EXPECT_FALSE(send_all(sender.get(), pattern(4 << 20))) << "a peer that does not read cannot hold the sender";
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(FdIo, OpenAddsCloseOnExec)
 {
     testing::TempDir dir;
@@ -216,6 +280,8 @@
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(peer_is_own_user(accepted.get()));
     EXPECT_FALSE(peer_is_own_user(-1)) << "a peer that cannot be asked is no peer of ours";
+    EXPECT_EQ(socket_timeout(client.get(), SO_RCVTIMEO), 1s);
+    EXPECT_EQ(socket_timeout(client.get(), SO_SNDTIMEO), 1s);
 
     ASSERT_TRUE(send_all(client.get(), "ping"));
     client.reset();
@@ -226,6 +292,30 @@
     EXPECT_FALSE(too_long.ok()) << "a path that would be cut short is refused, not truncated";
     EXPECT_FALSE(unix_socket_address("").ok());
     EXPECT_FALSE(connect_own_unix_socket(dir.path() / std::string(120, 'x'), 1s));
+}
+
+// Without a time-out set before connecting, this test would hang instead of failing.
+TEST(UnixSocket, ConnectGivesUpOnAFullBacklog)
+{
+    testing::TempDir dir;
+    auto path = dir.path() / "agent.sock";
+    auto address = unix_socket_address(path.native());
+    ASSERT_TRUE(address.ok());
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+
+    // Nothing is accepted yet, so the queue fills up; how many it takes is the kernel's choice.
+    std::vector<UniqueFd> waiting;
+    UniqueFd client;
+    while ((client = connect_own_unix_socket(path, 50ms)) && waiting.size() < 16)
+        waiting.push_back(std::move(client));
+    EXPECT_FALSE(client) << "a listener that stopped accepting cannot hold the caller";
+    ASSERT_FALSE(waiting.empty()) << "the listener was there";
+
+    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(connect_own_unix_socket(path, 50ms)) << "an accepted connection makes room for the next";
 }
 
 // A socket in a folder whose path is longer than sun_path holds (a long home folder, where the
@@ -257,6 +347,9 @@
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
 
+    EXPECT_EQ(socket_timeout(client.get(), SO_RCVTIMEO), 1s);
+    EXPECT_EQ(socket_timeout(client.get(), SO_SNDTIMEO), 1s) << "the time-outs hold on this route too";
+
     auto short_address = unix_path_address(dir.path() / "short.sock");
     ASSERT_TRUE(short_address.ok());
     EXPECT_FALSE(short_address.value().folder) << "a path that fits is used as it is";
